One late packet can still push the match timing around. A single delayed echo sets the round trip outright until the next echo. Our once-a-second report carries only the frame advantage of that instant, yet the other side relies on it until the next report.

Once a non-zero round trip is known, one slow echo should raise it only slightly, while a faster echo should count in full. The reported and displayed local advantage should be the recent average once frames have been sampled. Samples taken before the first round trip should be corrected when it arrives, so that they don't distort that average.

The class is meant to ensure that a late packet moves nobody, and it does this by averaging advantages over a window of 40 frames. Two inputs bypass that averaging. `echoed()` assigns the elapsed time straight to `quality_.roundTripMs`, and `report()` sends whatever `frameAdvantage(frame, peerFrame)` gives at that moment. Both happen about once a second, which is about 60 frames, so one bad value can outlast the whole window it is supposed to be diluted in.

The echo is the worse of the two. Suppose the round trip is 40 ms, this side stands at frame 110 and the other was last heard of at frame 109. Half the round trip is 1.2 frames, so the advantage is -0.2, which truncates to 0. If one echo then takes 440 ms, the present line stores 440, half of which is 13.2 frames, and the same positions give -12. This side now believes it is 12 frames behind and tells the other side so. If the other side's own average is 0, half the difference is 6 frames, and it gives up a frame for a gap that does not exist.

I want to limit how far one echo can raise the round trip. The limit is two frames of time, one each way, which becomes 33 ms as an integer. In the example the stored value becomes 73 instead of 440, half of that is 2.19 frames, and the advantage becomes -1. Half the difference is then 0.5, below the full frame needed for a wait. The cap comes from that threshold: 33 ms shifts the one-way estimate by just under a frame, so truncation can turn it into one whole frame at most. A cap of 50 ms would shift it by 1.5 frames, which truncation could turn into two, and that would reach the threshold.

The cap applies only upwards. Delay on the way can lengthen an echo but cannot make it faster than the link, so a lower measurement is the better one and is taken at once. That also means a spike disappears with the next normal echo. I prefer this to an exponential average, which would let a large enough spike through in proportion to its size and would recover slowly afterwards. A median of recent echoes would need stored history, and the class has no member for that.

The cost is that a lasting rise is followed gradually. A link that really goes from 40 to 440 ms needs 13 echoes to get there. I accept that because both machines time the same path and probably climb together, so the errors in their two advantages largely cancel when one is subtracted from the other. Rises of up to 33 ms are still taken in full, so ordinary jitter behaves as it does now.

The report needs its own fix. The receiving side copies the last reported value into its remote window at each sample, as `sample()` shows, so averaging there mostly averages one number with itself. The smoothing therefore has to happen at the sender, which holds a fresh advantage for each sampled frame. Suppose the window holds 39 samples of 2 and one sample of 8, taken just as a packet was late. A report at that moment carries 8 today. With the average it carries 86 / 40 = 2.15, rounded to 2. I round to the nearest integer because truncation would discard most of a frame from a value that is no longer noisy.

Before any frame has been sampled the average says nothing, so `report()` still falls back to `frameAdvantage()` in that case. This matters for existing behaviour: a fresh object asked to report frame 130 against 120 with no round trip must still say 10. `quality_.localFrameAdvantage` receives the same number that is sent, so the value displayed on one machine and the value the other receives keep agreeing. The packet's fields and their sizes do not change.

Sending an average creates one new problem that I have to handle. Samples taken before the first echo assume a round trip of 0, so they overstate the advantage. On a slow link some of them could still be in the window at the next report. When the first round trip arrives I therefore pass each stored sample through `frameAdvantage(advantage, 0)`. With no round trip known, a sample is simply the frame difference, so this yields the corrected value: a sample of 10 with a first round trip of 100 ms becomes 7. Slots not yet sampled are changed too, but they are written before they are read.

The first echo is recognised by `roundTripMs` being 0, and it is taken whole. A link that truly measures 0 ms looks the same, so a slow echo there is still accepted in full, as it is today. Storing at least 1 ms would avoid that but would alter a value callers can read, so I leave it. The 60 s test stays in front of everything, so an echo stamped later than now still leaves the round trip alone.

Tests should pin down an echo of 100 ms followed by one of 500 ms, which gives 133, and then one of 60 ms, which gives 60. They should cover the report of 2 from the window with the single 8, and the report made before any sample. One more should take samples of 10, feed in a first echo of 100 ms and expect a local average of 7. The existing check that 130 against 120 gives 7 after a 100 ms echo holds, because that echo is the first.

@@ -4,10 +4,16 @@
  * advantage and the other side's last reported one into a ring indexed by samples_. reported() and
  * echoed() feed in the other side's report and the round trip that frameAdvantage() and report()
  * then use. recommendWait() speaks only after a first report has arrived and the window is full.
+ *
+ * Echoes and reports come once a second, which is longer than the window, so the window alone does
+ * not smooth them. Two rules keep a single late packet from moving either side: one echo raises a
+ * known round trip by at most kMostRiseMs, and report() sends the average over the window instead
+ * of the advantage of the moment.
  */
 #include "online/time_sync.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace vantorra::online {
@@ -15,6 +21,20 @@
 namespace {
 
 constexpr double kMsPerFrame = 1000.0 / 60.0;
+
+// The most one echo may raise a known round trip: two frames, one each way, cut to 33 ms. This
+// side's advantage then falls by at most one frame, and the lead the other side works out rises by
+// at most half a frame, less than the full frame that makes it wait.
+constexpr int kMostRiseMs = static_cast<int>(2 * kMsPerFrame);
+
+// The round trip to hold after an echo took measuredMs, when knownMs was held before (0: none yet).
+// Delays only ever lengthen an echo, so a shorter one is the better measurement and is taken at
+// once. A longer one may be a single late packet: from 40 ms an echo of 440 ms leads to 73 ms. If
+// the link did become slower, the echoes that follow raise the round trip the rest of the way.
+int nextRoundTrip(int knownMs, int measuredMs) {
+  if (knownMs == 0) return measuredMs;
+  return std::min(measuredMs, knownMs + kMostRiseMs);
+}
 
 }  // namespace
 
@@ -30,6 +50,8 @@
   // A ring: sample 45 lands in slot 5 and replaces the sample taken 40 frames before.
   const auto at = static_cast<std::size_t>(samples_ % kWindowFrames);
   local_[at] = frameAdvantage(frame, peerFrame);
+  // The last report stands for each frame until the next one arrives, so the other side has already
+  // averaged it: see report().
   remote_[at] = quality_.remoteFrameAdvantage;
   ++samples_;
 }
@@ -63,7 +85,15 @@
 Quality TimeSync::report(SessionHeader header, std::int64_t nowMs, std::int64_t frame, std::int64_t peerFrame,
                          std::int64_t packetsLost) {
   lastQualityMs_ = nowMs;
-  quality_.localFrameAdvantage = frameAdvantage(frame, peerFrame);
+  // The other side uses this one number until the next report, so it is the average over the window:
+  // 39 samples of 2 and one of 8 give 2.15, sent as 2, even if the 8 is the newest. Before the first
+  // sample there is only the advantage of this moment. Samples lie within the int8, and so does
+  // their average.
+  if (samples_ == 0) {
+    quality_.localFrameAdvantage = frameAdvantage(frame, peerFrame);
+  } else {
+    quality_.localFrameAdvantage = static_cast<int>(std::lround(averageLocalAdvantage()));
+  }
   // The send time is cut to 32 bits and comes back in the echo; the round trip is clamped into 16
   // bits and losses are capped at the 32-bit maximum.
   return {header, static_cast<std::uint32_t>(nowMs),
@@ -88,7 +118,15 @@
   // Unsigned subtraction survives the wrap of the 32-bit clock; an echo stamped later than now
   // wraps to a huge value and fails the 60 s test, so the round trip is kept.
   const auto elapsed = static_cast<std::uint32_t>(static_cast<std::uint32_t>(nowMs) - reply.sentAtMs);
-  if (elapsed < 60'000) quality_.roundTripMs = static_cast<int>(elapsed);
+  if (elapsed >= 60'000) return;
+  const bool first = quality_.roundTripMs == 0;
+  quality_.roundTripMs = nextRoundTrip(quality_.roundTripMs, static_cast<int>(elapsed));
+  if (first) {
+    // The samples so far were taken with a round trip of 0, so each is the plain difference of the
+    // two frames. Seen as a frame against peerFrame 0 it gets the half round trip it lacked: with
+    // 100 ms a sample of 10 becomes 7. Slots without a sample are written before they are read.
+    for (int& advantage : local_) advantage = frameAdvantage(advantage, 0);
+  }
 }
 
 }  // namespace vantorra::online
